QelError can quietly misreport a case that somebody forgets to handle. If a new error variant is left out of source(), it reports no cause. If it is left out of to_string(), it reads "Invalid transaction", which is the text of a different failure. A new connection fault that get_message() does not test for is passed over as if it were untagged. A forgotten variant should stop the build, and a forgotten fault should draw the compiler's switch warning. The texts, causes and operator lines that today's errors give must stay exactly as they are.

QelError stores its failure in the variant value_, and the header's kind() casts that variant's index to a Kind. Today to_string() and source() both switch on kind() and then fetch the content with std::get and a type spelled out by hand. debug_string(), which sits between them, calls std::visit with DebugVisitor instead. So the same class picks the held alternative in two different ways, and only one of them is checked by the type system.

The switch in source() is the riskier of the two. It names Signing, Status, Transport, Request and WsError, and its default branch returns std::nullopt for everything else. That is right for today's variants. But the default also swallows any variant added later: one that carries a CauseChain would compile cleanly and report no cause, and with a default present the compiler has no reason to warn about the missing enumerator.

The switch in to_string() has no default, so a missing enumerator would probably draw a warning. If the warning is missed, control falls to the last line, which returns "Invalid transaction". That is also the proper text of Kind::InvalidTransaction, so the fallback would not look like a fallback. An operator would read a specific and wrong explanation.

Both switches also repeat a pairing that the variant already knows. Each case label names a Kind, and the std::get below it names the type that should stand at that index. If the enum and the list of alternatives ever got out of step, the code would still compile, and std::get would throw std::bad_variant_access while an error was being rendered. Dispatching on the type removes that pairing from these two functions.

get_message() has a related gap at another level. For a status it walks the causes and compares cause.fault with TimedOut, Interrupted, InterruptedAfterSending, AnswerRefused and InDoubt in a row of if statements. ConnectionFault has one more enumerator, Other, which is skipped simply because no test matches it. A fault added later would be skipped in the same way, and the operator would get the status message or the code's fixed text in place of the connection line.

For the two variant switches I follow the pattern that debug_string() already sets. DisplayVisitor gets one overload per alternative and returns the display text, and SourceVisitor does the same for the cause. std::visit requires a call for every alternative, and none of the wrapped types converts implicitly into another, so a missing overload is a compile error whatever warning flags are in use. After that, to_string() and source() are one std::visit call each.

In SourceVisitor I write out the overloads that return std::nullopt and do not fold them into a generic one. A catch-all taking const auto& would save six lines, but it would bring back exactly the default branch that I want to remove. Seven explicit overloads are cheap, and each one records a decision that this error has no cause. A requires expression that detects a causes member would be shorter still, but it would also answer std::nullopt silently for a type that names its chain differently.

The smallest alternative is to keep the switches and only delete the default in source(). That leaves the protection to a warning, keeps the std::get calls, and still needs a return after the switch for the compiler's sake. Since the checked mechanism is already in use for the debug form, I see no reason to settle for the weaker one.

The fault is a plain enum and not a variant, so a switch is the best tool there. I move the decision for one cause into fault_line, which returns an optional string: the operator's line when the tag decides, and std::nullopt for Other. The switch lists all six enumerators and has no default, so the usual switch warning flags a new one. This is weaker than a compile error, unless the build turns warnings into errors, which I would have to check. The loop in get_message() keeps its meaning: the first cause that yields a line wins.

A signing failure shows that source() keeps its results. For SigningError::io with a connection reset, the present code passes the kind check and returns io_cause(e.io_error()), whose tag is Interrupted. SourceVisitor makes the same check and the same call. For SigningError::internal() the kind is not Io, so both forms return std::nullopt. The display text is as direct: QelError::no_signer() gives "Signer required" before and after.

For get_message(), take a status whose causes are tagged Other and then TimedOut. Today the first cause matches no test, the second matches TimedOut, and the result is "connection to server timed out". With fault_line, the first cause gives std::nullopt, the loop goes on, and the second gives the same text. One detail needs care: an AnswerRefused cause with an empty text returns an empty string today. An optional holding an empty string still counts as engaged, so that case also ends the walk as before.

The two paths that differ are the final return in to_string() and the default branch in source() when it is taken for a kind() that matches no enumerator. They are reached only when kind() matches no enumerator, which with the present twelve alternatives means a variant left valueless by an exception. std::visit throws std::bad_variant_access there. That state needs a move constructor that throws during assignment, and the wrapped types probably have none. debug_string() already behaves this way, so I accept it and do not keep a text that would be wrong anyway.

Callers need no change, because the signatures in the header stay as they are. The command line takes cause->text from source() and prints get_message() for ledger errors, and both receive the same values. The kind() function also stays, since it is public and equality uses it, so the order of Kind against the variant's alternatives remains a rule of the header. The comment at the top of the file should name the two new visitors, and I include the standard headers for optional, string, utility and variant directly, because the code uses them.

The existing tests probably cover most display texts already. What I would want pinned is a table with one error per variant that checks to_string() and source() together, including a signing error that is not I/O and a TransportError with an empty chain, which must give no cause. For get_message(), one status per fault is enough, plus the Other then TimedOut chain and a chain holding only Other, which must fall through to the trimmed status message. The compile-time guarantee needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds one failure as a variant whose alternative index is its Kind, and renders it in four ways:
- * display text, diagnostic form through DebugVisitor, nearest cause, and the operator's line.
+ * display text through DisplayVisitor, diagnostic form through DebugVisitor, nearest cause through
+ * SourceVisitor, and the operator's line. A variant that a visitor leaves out does not compile.
  * get_message treats gRPC statuses specially: it reads the tags the transports put on their cause
  * chains, then falls back to the server's message, then to the code's fixed text. Every other
  * variant uses its display text there. Equality rides on the debug form, so it sees only what that
@@ -8,7 +9,11 @@
  */
 #include "sdk/src/error/qel_error.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "codecs/src/debug_escape.h"
 #include "protos/src/transaction_error.h"
@@ -19,6 +24,26 @@
 
 constexpr std::string_view k_timed_out = "connection to server timed out";
 constexpr std::string_view k_interrupted = "connection to server was interrupted";
+
+// The operator's line that a tagged cause decides; nothing for an untagged one. The switch names
+// every fault and has no default, so that the compiler can warn of one that is added later.
+std::optional<std::string> fault_line(const ErrorCause& cause) {
+  switch (cause.fault) {
+    case ConnectionFault::Other:
+      return std::nullopt;
+    case ConnectionFault::TimedOut:
+      return std::string(k_timed_out);
+    case ConnectionFault::Interrupted:
+      return std::string(k_interrupted);
+    case ConnectionFault::InterruptedAfterSending:
+      return std::string(k_interrupted) + std::string(may_have_applied(AskedServer::Ledger));
+    case ConnectionFault::AnswerRefused:
+    case ConnectionFault::InDoubt:
+      return escape_control_characters(cause.text);
+  }
+  // Reached only by a value outside the enumerators, which counts as untagged.
+  return std::nullopt;
+}
 
 // Copies the nearest cause out of the chain; an empty chain yields no cause rather than a call to
 // front().
@@ -91,6 +116,52 @@
   }
 };
 
+// The display text of each alternative: the wrapped error's own text, or the fixed text of a tag.
+struct DisplayVisitor {
+  std::string operator()(const signing::SigningError& e) const { return e.to_string(); }
+  std::string operator()(const GrpcStatus& s) const {
+    return "status: " + std::string(debug_name(s.code)) +
+           ", message: " + debug_string(s.message);
+  }
+  // The ledger's own text stays on its line.
+  std::string operator()(const sdk::transaction::TransactionError& e) const {
+    return escape_control_characters(protos::user_message(e));
+  }
+  std::string operator()(AccountIdError e) const { return std::string(qel::to_string(e)); }
+  std::string operator()(const TransportError& e) const { return e.text; }
+  std::string operator()(const HttpError& e) const { return e.text; }
+  std::string operator()(const protos::EncodeError& e) const { return e.to_string(); }
+  std::string operator()(const protos::DecodeError& e) const { return e.to_string(); }
+  std::string operator()(const SystemTimeError& e) const { return e.text; }
+  std::string operator()(QelError::InvalidTransactionTag) const { return "Invalid transaction"; }
+  std::string operator()(QelError::NoSignerTag) const { return "Signer required"; }
+  std::string operator()(const WsError& e) const { return e.text; }
+};
+
+// The nearest cause of each alternative. Those without one are written out rather than caught by
+// a generic overload, so that a new alternative has to say whether it has a cause.
+struct SourceVisitor {
+  using Cause = std::optional<ErrorCause>;
+
+  // Only an I/O failure of signing has a cause, rebuilt from its error code and tagged by
+  // io_fault.
+  Cause operator()(const signing::SigningError& e) const {
+    if (e.kind() != signing::SigningError::Kind::Io) return std::nullopt;
+    return io_cause(e.io_error());
+  }
+  Cause operator()(const GrpcStatus& s) const { return first(s.causes); }
+  Cause operator()(const TransportError& e) const { return first(e.causes); }
+  Cause operator()(const HttpError& e) const { return first(e.causes); }
+  Cause operator()(const WsError& e) const { return first(e.causes); }
+  Cause operator()(const sdk::transaction::TransactionError&) const { return std::nullopt; }
+  Cause operator()(AccountIdError) const { return std::nullopt; }
+  Cause operator()(const protos::EncodeError&) const { return std::nullopt; }
+  Cause operator()(const protos::DecodeError&) const { return std::nullopt; }
+  Cause operator()(const SystemTimeError&) const { return std::nullopt; }
+  Cause operator()(QelError::InvalidTransactionTag) const { return std::nullopt; }
+  Cause operator()(QelError::NoSignerTag) const { return std::nullopt; }
+};
+
 }  // namespace
 
 QelError::QelError(signing::SigningError error) : value_(std::move(error)) {}
@@ -114,66 +185,11 @@
   return QelError(std::in_place_type<NoSignerTag>, NoSignerTag{});
 }
 
-std::string QelError::to_string() const {
-  switch (kind()) {
-    case Kind::Signing:
-      return std::get<signing::SigningError>(value_).to_string();
-    case Kind::Status: {
-      const auto& s = std::get<GrpcStatus>(value_);
-      return "status: " + std::string(debug_name(s.code)) +
-             ", message: " + qel::debug_string(s.message);
-    }
-    case Kind::Transaction:
-      // The ledger's own text stays on its line.
-      return escape_control_characters(
-          protos::user_message(std::get<sdk::transaction::TransactionError>(value_)));
-    case Kind::InvalidAccountId:
-      return std::string(qel::to_string(std::get<AccountIdError>(value_)));
-    case Kind::Transport:
-      return std::get<TransportError>(value_).text;
-    case Kind::Request:
-      return std::get<HttpError>(value_).text;
-    case Kind::Encoding:
-      return std::get<protos::EncodeError>(value_).to_string();
-    case Kind::Decoding:
-      return std::get<protos::DecodeError>(value_).to_string();
-    case Kind::SysTime:
-      return std::get<SystemTimeError>(value_).text;
-    case Kind::InvalidTransaction:
-      return "Invalid transaction";
-    case Kind::NoSigner:
-      return "Signer required";
-    case Kind::WsError:
-      return std::get<WsError>(value_).text;
-  }
-  // Reached only when kind() matches none of the enumerators; it keeps every path of the function
-  // returning a text.
-  return "Invalid transaction";
-}
+std::string QelError::to_string() const { return std::visit(DisplayVisitor{}, value_); }
 
 std::string QelError::debug_string() const { return std::visit(DebugVisitor{}, value_); }
 
-// Only an I/O failure of signing has a cause, rebuilt from its error code and tagged by io_fault.
-// The chained variants give their first, nearest cause, and all other variants give none.
-std::optional<ErrorCause> QelError::source() const {
-  switch (kind()) {
-    case Kind::Signing: {
-      const auto& e = std::get<signing::SigningError>(value_);
-      if (e.kind() != signing::SigningError::Kind::Io) return std::nullopt;
-      return io_cause(e.io_error());
-    }
-    case Kind::Status:
-      return first(std::get<GrpcStatus>(value_).causes);
-    case Kind::Transport:
-      return first(std::get<TransportError>(value_).causes);
-    case Kind::Request:
-      return first(std::get<HttpError>(value_).causes);
-    case Kind::WsError:
-      return first(std::get<WsError>(value_).causes);
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<ErrorCause> QelError::source() const { return std::visit(SourceVisitor{}, value_); }
 
 // Non-status errors show their display text. For a status, causes [Other, TimedOut] give the
 // time-out line, because the Other cause is passed over. InterruptedAfterSending adds the ledger's
@@ -184,14 +200,7 @@
   if (status == nullptr) return to_string();
   // The first tagged cause decides; untagged ones do not stop the walk.
   for (const ErrorCause& cause : status->causes) {
-    if (cause.fault == ConnectionFault::TimedOut) return std::string(k_timed_out);
-    if (cause.fault == ConnectionFault::Interrupted) return std::string(k_interrupted);
-    if (cause.fault == ConnectionFault::InterruptedAfterSending) {
-      return std::string(k_interrupted) + std::string(may_have_applied(AskedServer::Ledger));
-    }
-    if (cause.fault == ConnectionFault::AnswerRefused || cause.fault == ConnectionFault::InDoubt) {
-      return escape_control_characters(cause.text);
-    }
+    if (auto line = fault_line(cause)) return *std::move(line);
   }
   // A server's text stays on its line and cannot drive the terminal.
   const std::string_view message = trim_unicode_space(status->message);
